The port access exports come in two sets that reach the same ports with different argument widths: DLL_IN, DLL_IN16, DLL_OUT and DLL_OUT16, and DLLINP8, DLLINP16, DLLOUT8 and DLLOUT16. Each export spells out its own narrowing of the port number, and the writes also repeat the narrowing of the value. The casts already differ between the two word writes, and so do the tests behind the -1 or 0 results. Please give these rules one home, so that the two sets cannot drift apart. Signatures, bus traffic and results must stay exactly as they are.

The eight port exports are four operations offered twice. DLL_IN and DLLINP8 both read a byte, DLL_IN16 and DLLINP16 both read a word, and the four write exports pair up in the same way. The real difference within a pair is the argument width: the DLL_ functions with an underscore take int32_t, and the others take int16_t. DLL_IN16 also splits the word into bytes, and DLL_OUT and DLL_OUT16 also return a flag.

Each of the eight bodies casts port to uint16_t itself, and each write body narrows value itself. The copies have already diverged in spelling. DLL_OUT16 writes static_cast<uint16_t>(value & 0xFFFF), while DLLOUT16 writes static_cast<uint16_t>(value). The flags differ too: DLL_OUT masks a signed value with 0xFF00, while DLL_OUT16 casts to uint32_t before masking with 0xFFFF0000u. These forms are all correct today, but a reader has to prove that for each one, and a future change to the narrowing has to be repeated in several places.

I want one internal function per operation: ReadByte, ReadWord, WriteByte and WriteWord, all taking int32_t. They sit in an unnamed namespace just before the extern "C" block, so they add no exported symbol. A fifth function, NoBitsSet, takes a value and a mask and returns -1 when none of the masked bits is set, and 0 otherwise. The exports then keep only what is specific to them.

The obvious alternative is to let one export call the other, for example DLLINP8 calling DLL_IN. That needs less code, but it ties one public entry point to another. These functions have default visibility in a shared library, so a call between them could probably be redirected by symbol interposition, and a change made for one set would silently alter the other. DLLOUT8 would also have to discard a flag that it has no use for. Internal helpers avoid both problems. I also prefer plain functions to a template over the argument type, because int32_t already holds every int16_t value.

The point to check is the widening of the int16_t arguments. When DLLOUT16 passes its arguments to WriteWord, they become int32_t by sign extension. Sign extension fills the upper half and leaves the low 16 bits alone, and the helper keeps only those bits. So a port number above 0x7FFF, which arrives as a negative int16_t, gives the same uint16_t as the direct cast does now.

Take DLLOUT16(0x390, static_cast<int16_t>(0xBEEF)). The argument holds -16657. At present the direct cast to uint16_t gives 0xBEEF, and that word goes to port 0x390. With the helper, the value widens to 0xFFFFBEEF as a 32-bit pattern, the mask with 0xFFFF leaves 0xBEEF, and the same word goes to the same port. For DLLOUT8(0x397, 0x1FF), both forms write 0xFF.

The flags need the same care, because the two exports use different masks. DLL_OUT(0x391, 65541) passes 0x10005. Bits 8 to 15 are clear, so the result is -1 now, and NoBitsSet(value, 0xFF00u) also gives -1; the byte written is 0x05 in both cases. DLL_OUT16(0x390, 70000) passes 0x11170. Bit 16 is set, so the result is 0 in both forms, and the word written is 0x1170. For a negative value, casting to uint32_t before the mask gives the same bits that DLL_OUT tests today, since 0xFF00 only reaches the low half. The example in the comment, 300 giving 0, therefore remains true.

The return types of the reads also matter. ReadByte returns uint8_t, so DLL_IN and DLLINP8 still widen it to an int16_t between 0 and 255. ReadWord returns uint16_t, because DLL_IN16 needs the unsigned word for its shift and mask. DLL_IN16 and DLLINP16 each keep their own cast to int16_t at the return, which is why 0xFFFF still comes back as -1. The null checks on high and low remain in DLL_IN16, since no other export has those pointers.

Each call still performs exactly one bus access, and the writes still happen before the flag is computed. No signature changes, so nothing has to be adapted on the callers' side. The comments in DLL_OUT and DLL_OUT16 describe results that do not move, so they can stay as they are. The reason why sign extension is harmless belongs in a comment above the helpers, because that is the one step a later reader might doubt.

The tests already pin many of these values: the -1 and 0 results of DLL_OUT and DLL_OUT16, the 0xBEEF word, the 0x1FF byte value and the -1 from DLLINP16. They should pass without any adjustment. If I were to strengthen them, I would compare the two sets directly on a recording bus, using a port above 0x7FFF and a negative value, and check that each pair produces the same access.

@@ -57,47 +57,71 @@
 using orva::board::port_write16;
 using orva::board::port_write8;
 
+namespace {
+
+// The port exports come in two sets, one with 32-bit arguments and one with 16-bit arguments. The
+// helpers below do the narrowing for both: the low 16 bits of port, and the low byte or word of
+// value. A 16-bit argument reaches them sign-extended, which leaves its low 16 bits as they were.
+uint8_t ReadByte(int32_t port) {
+  return port_read8(static_cast<uint16_t>(port));
+}
+
+uint16_t ReadWord(int32_t port) {
+  return port_read16(static_cast<uint16_t>(port));
+}
+
+// Writes bits 0 to 7 of value and ignores the others.
+void WriteByte(int32_t port, int32_t value) {
+  port_write8(static_cast<uint16_t>(port), static_cast<uint8_t>(value & 0xFF));
+}
+
+// Writes bits 0 to 15 of value and ignores the others.
+void WriteWord(int32_t port, int32_t value) {
+  port_write16(static_cast<uint16_t>(port), static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// 16-bit boolean: -1 (true) when value has none of the bits of mask set, 0 (false) otherwise.
+int16_t NoBitsSet(int32_t value, uint32_t mask) {
+  return (static_cast<uint32_t>(value) & mask) == 0 ? -1 : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 ORVABOARD_API int16_t DLL_IN(int32_t port) {
-  return port_read8(static_cast<uint16_t>(port));
+  return ReadByte(port);
 }
 
 // The word is also split into bytes, for example 0x1234 gives *high 0x12 and *low 0x34. Either
 // pointer may be null.
 ORVABOARD_API int16_t DLL_IN16(int32_t port, uint8_t* high, uint8_t* low) {
-  const uint16_t word = port_read16(static_cast<uint16_t>(port));
+  const uint16_t word = ReadWord(port);
   if (high) *high = static_cast<uint8_t>(word >> 8);
   if (low) *low = static_cast<uint8_t>(word & 0xFF);
   return static_cast<int16_t>(word);
 }
 
 ORVABOARD_API int16_t DLL_OUT(int32_t port, int32_t value) {
-  port_write8(static_cast<uint16_t>(port), static_cast<uint8_t>(value & 0xFF));
+  WriteByte(port, value);
   // Only the low byte is written. The result is -1 when bits 8 to 15 of value are clear and 0
   // otherwise. For example, 255 gives -1, and 300 (0x12C) gives 0.
-  return (value & 0xFF00) == 0 ? -1 : 0;
+  return NoBitsSet(value, 0xFF00u);
 }
 
 ORVABOARD_API int16_t DLL_OUT16(int32_t port, int32_t value) {
-  port_write16(static_cast<uint16_t>(port), static_cast<uint16_t>(value & 0xFFFF));
+  WriteWord(port, value);
   // Same convention over 16 bits: -1 only when the upper half of value is zero.
-  return (static_cast<uint32_t>(value) & 0xFFFF0000u) == 0 ? -1 : 0;
+  return NoBitsSet(value, 0xFFFF0000u);
 }
 
-ORVABOARD_API int16_t DLLINP8(int16_t port) { return port_read8(static_cast<uint16_t>(port)); }
+ORVABOARD_API int16_t DLLINP8(int16_t port) { return ReadByte(port); }
 
-ORVABOARD_API int16_t DLLINP16(int16_t port) {
-  return static_cast<int16_t>(port_read16(static_cast<uint16_t>(port)));
-}
+ORVABOARD_API int16_t DLLINP16(int16_t port) { return static_cast<int16_t>(ReadWord(port)); }
 
-ORVABOARD_API void DLLOUT8(int16_t port, int16_t value) {
-  port_write8(static_cast<uint16_t>(port), static_cast<uint8_t>(value & 0xFF));
-}
+ORVABOARD_API void DLLOUT8(int16_t port, int16_t value) { WriteByte(port, value); }
 
-ORVABOARD_API void DLLOUT16(int16_t port, int16_t value) {
-  port_write16(static_cast<uint16_t>(port), static_cast<uint16_t>(value));
-}
+ORVABOARD_API void DLLOUT16(int16_t port, int16_t value) { WriteWord(port, value); }
 
 // The outside port driver's request (access to the board's range) must answer
 // 0; a success is followed by its release, so the check leaves nothing held.
